While the uninstaller removes the application, its window can be minimised, but then the user no longer sees how far the removal is or that it has ended. The taskbar button only carries the window's icon and title. The button should show the same percentage as the progress bar while the removal runs, show an error when the failure page appears, and return to normal when the finished page appears. If the window is minimised or in the background when either page appears, the button should flash. Where the system offers no taskbar progress, the removal must work as before.

The progress of a removal reaches the user in one place today. SetProgress formats the percentage into a small buffer and hands it to the control kProgressBar as the attribute "progresspos". ShowFinishedPage and ShowFailedPage then swap the visible page and set their flags. All of this happens inside the window's own picture, so it helps only while that picture is on the screen.

The progress page has its own minimise control, kProgressMinimise, so minimising during a removal is an intended use. A minimised window leaves the user with only its taskbar button, and none of the three functions touches that button. A user who minimises the window has to restore it again and again to learn whether the removal is still running, has finished or has failed.

Windows has an interface for this, ITaskbarList3. It draws a percentage on the button and has separate states for normal progress, an error and no progress. I prefer it to writing the percentage into the window title. The title is also what other programs and assistive tools identify the window by, and changing it a hundred times per removal would be noisy. The interface leaves the title alone.

SetProgress is the natural place to mirror the bar, because the percentage already passes through it. If the button is updated there, the two displays cannot drift apart, and the timer code needs no knowledge of the taskbar. The removal itself starts at zero, before the first SetProgress call. OnUninstallNow therefore has to set up the taskbar display when it starts the timer, and show shown_progress_ on it once.

Take SetProgress(41), the first step after stage 2 is reported with the bar at 40. At present, the control receives "41" and nothing else happens. With the change, the control receives the same "41", and then the button is put in the TBPF_NORMAL state with the value 41 of 100. Setting the state on every step is slightly redundant, but each update then stands alone and does not depend on what was sent before.

The end of a removal needs more care than its middle. On the finished page the progress has no further meaning, so the button goes to TBPF_NOPROGRESS. On the failure page it should be red, which is TBPF_ERROR. A red bar is drawn only as long as its value, however. A refused removal may fail while the bar is still at 0, and the error would then have no visible length.

For that reason the failure display sets the value to 100 of 100 first and the error state second. Suppose the removal fails with the bar at 12. At present, ShowFailedPage shows kFailedPage, clears uninstalling_, sets display_complete_ and stops the timer, and the button shows nothing. With the change, all of that still happens, and the button becomes a full red bar. The order matters too, because setting a value on a button without progress switches it to the normal state, so the error state has to come last.

A cleared button alone is easy to miss, so both end pages also flash it. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG keeps flashing until the window comes to the foreground. A user who is already looking at the window should not be bothered, so I skip the flash when the window is in the foreground. That test is not sufficient alone, because a window can be minimised and still be the foreground window. The flash is therefore skipped only when the window is in the foreground and not minimised.

The interface is a COM object, and the window thread may or may not have COM initialised at this point. The small class that owns the object calls CoInitializeEx for a single-threaded apartment itself. It calls CoUninitialize in its destructor only when its own call succeeded, which includes S_FALSE for a thread that was initialised already. If the thread is in the other threading model, the call fails with RPC_E_CHANGED_MODE. COM is usable in that case, so the class goes on to create the object and simply does not uninitialise afterwards.

Nothing about the display may decide whether a removal works. If the object cannot be created, or if HrInit fails, the pointer stays null and each display method returns immediately. I do not report this, since the bar in the window still tells the whole story. The results of SetProgressState and SetProgressValue are ignored for the same reason.

Ownership needs some thought, because the window class is declared in its header, and I do not want to change that header for a display detail. A std::unique_ptr in the unnamed namespace does the job: the uninstaller drives one removal per window, and all of the code that uses the pointer runs on the window thread. The alternative is to create the COM object anew for every percentage, which would avoid the shared pointer but initialise and tear down COM up to a hundred times.

The object must be released on the thread that created it and before the window is gone, so WM_DESTROY is the right moment. I release it after relay_->SetWindow(nullptr). CoUninitialize may dispatch waiting messages, and by then the relay no longer forwards new reports from the worker. The end pages and SetProgress check the pointer before using it, because a report could in principle arrive at a window whose removal was never started from the confirm page.

The creation also comes before the check for a missing driver in OnUninstallNow. That path goes directly to ShowFailedPage, so the button shows the error there as well, just as it does when a removal fails later. On the build side, CoCreateInstance lives in ole32. The skin framework's accessibility and image code probably pulls that library in already, but this has to be checked. I take the class id through __uuidof, so no extra library of GUID constants is needed.

ITaskbarList3 offers no way to read a button's state back, so a test cannot compare the picture on the taskbar. It can pin down that the window behaves the same with and without COM on the thread. A removal should still reach GetShownProgress() of 100 and IsFinished(), and a failed one should still leave IsUninstalling() false. It is also worth running two windows one after the other in the same process, because the second must get a fresh display after the first has released its own.

@@ -4,13 +4,17 @@
  * arrived and the bar has reached 100, the finished page follows; a refused or incomplete removal
  * goes to the failure page at once. Reports come from the worker thread and reach the window
  * thread through the relay's synchronous message. The flags uninstalling_, finished_ and
- * display_complete_ decide which commands and close requests still act.
+ * display_complete_ decide which commands and close requests still act. The taskbar button mirrors
+ * the bar, so that a removal can be followed while the window is minimised, and it flashes when an
+ * end page appears in a window that the user is not looking at.
  */
 #include "uninstall/uninstallmaindlg.h"
 
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "common/logging.h"
 #include "common/utilfunc.h"
@@ -24,6 +28,69 @@
 // CheckRunningApp waits up to 10 x 500 ms for ended programs to go away.
 constexpr int kEndWaitSteps = 10;
 constexpr DWORD kEndWaitStepMs = 500;
+
+// The progress display on a window's taskbar button. It is an addition to the bar in the window:
+// where the system offers no taskbar list, every call does nothing. Created, used and destroyed on
+// the window thread.
+class TaskbarProgress {
+ public:
+  // When the thread already uses the other threading model, CoInitializeEx fails, but COM can be
+  // used all the same; only a successful call is balanced in the destructor.
+  explicit TaskbarProgress(HWND window)
+      : window_(window), com_result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_)))) {
+      list_ = nullptr;
+      return;
+    }
+    if (FAILED(list_->HrInit())) {
+      list_->Release();
+      list_ = nullptr;
+    }
+  }
+  ~TaskbarProgress() {
+    if (list_) list_->Release();
+    if (SUCCEEDED(com_result_)) ::CoUninitialize();
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  void ShowPercent(int percent) {
+    if (!list_) return;
+    list_->SetProgressState(window_, TBPF_NORMAL);
+    list_->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
+  }
+
+  // A full bar in the error colour: a removal refused at 0 percent would otherwise show nothing.
+  // The state comes last, because setting a value can switch the button to the normal state.
+  void ShowFailed() {
+    if (!list_) return;
+    list_->SetProgressValue(window_, 100, 100);
+    list_->SetProgressState(window_, TBPF_ERROR);
+  }
+
+  void Clear() {
+    if (list_) list_->SetProgressState(window_, TBPF_NOPROGRESS);
+  }
+
+ private:
+  HWND window_;
+  HRESULT com_result_;
+  ITaskbarList3* list_ = nullptr;
+};
+
+// The display of the current removal, from its start until the window is destroyed; null otherwise.
+std::unique_ptr<TaskbarProgress> g_taskbar_progress;
+
+// Flashes the taskbar button until the window comes to the foreground. A minimised window can still
+// be the foreground window, so that alone does not mean that the user sees it.
+void FlashUnlessSeen(HWND window) {
+  if (::GetForegroundWindow() == window && !::IsIconic(window)) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  ::FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -107,6 +174,9 @@
   ShowControl(kConfirmPage, false);
   ShowControl(kProgressPage, true);
   ::SetTimer(hwnd(), kProgressTimerId, kProgressTimerMs, nullptr);
+  // Also before the driver check, so that the failure page finds the taskbar display in place.
+  g_taskbar_progress = std::make_unique<TaskbarProgress>(hwnd());
+  g_taskbar_progress->ShowPercent(shown_progress_);
   if (!driver_) {
     ShowFailedPage();
     return;
@@ -129,6 +199,7 @@
   char value[16];
   std::snprintf(value, sizeof value, "%d", percent);
   SetControlAttribute(kProgressBar, "progresspos", value);
+  if (g_taskbar_progress) g_taskbar_progress->ShowPercent(percent);
 }
 
 void CUnInstallMainDlg::ShowFinishedPage() {
@@ -136,6 +207,8 @@
   ShowControl(kFinishedPage, true);
   uninstalling_ = false;
   finished_ = true;
+  if (g_taskbar_progress) g_taskbar_progress->Clear();
+  FlashUnlessSeen(hwnd());
 }
 
 void CUnInstallMainDlg::ShowFailedPage() {
@@ -144,6 +217,8 @@
   uninstalling_ = false;
   display_complete_ = true;
   ::KillTimer(hwnd(), kProgressTimerId);
+  if (g_taskbar_progress) g_taskbar_progress->ShowFailed();
+  FlashUnlessSeen(hwnd());
 }
 
 void CUnInstallMainDlg::OnProgressTimer() {
@@ -266,6 +341,8 @@
     case WM_DESTROY:
       // Reports stop before the window is gone, so the worker never sends to a destroyed window.
       relay_->SetWindow(nullptr);
+      // Released on the thread that created it, while the window handle is still valid.
+      g_taskbar_progress.reset();
       // After a removal, the shell is told that file associations changed.
       if (finished_) ::SHChangeNotify(SHCNE_ASSOCCHANGED, 0, nullptr, nullptr);
       break;
